The weapon fire tests claim to cover a weapon whose effect table is full, but they are thin on limits and bad input. For waiting shots, only the count is checked once the table is full. The only off-map target tried is a column that is too high, and one check of the animation start covers two different refusals. Please cover full effect tables, a full queue of waiting reports, hexes off the map on each side, and shot counts of zero or below, so that an overwritten record or an unchecked value from a file makes a test fail.

The comment at the top says that these tests cover each weapon's effect and report, "also when its table is full". I want the tests to earn that sentence. Two kinds of input matter: tables that have no room left, and declarations that come from files and hold values no player could enter. Both lead to the same failure, an array index outside its bounds or a record that is silently replaced. A test that checks only a count, or only one bad value, does not notice most of these failures.

The check for waiting shots shows the first weakness. The loop calls addShotFromFiringPoint 60 times with the same unit, item and target, and then pendingShotCount is compared with kPendingShotCount, which is 49. Suppose the function clamped the index and wrote each surplus shot over record 48. The count would still be 49 and the test would pass, although a shot that was already waiting had been lost. Every call in the loop passes the same unit and item, so the records would not give the mistake away either.

I therefore add one more shot that can be told apart. The unit moves to worldPos[0] = 90 and fires item 33 instead of 18. The last record must still carry item 18 and the same from[0] as before the call. I also check that the first record still starts at x = 11, because a table that wrapped round would replace that one. With the clamped index I described, record 48 would hold item 33, and the new check would fail where the present one passes.

The target checks are the second weakness. At present one bad hex is tried, with column 40, and then a unit id of 4711 that is not in play. The row is never out of range, and neither index is ever negative. hexTarget holds int16_t values, so a damaged file can supply a negative number as easily as a large one. A bounds check that forgot the lower side or the row would pass this test and still read outside the hex grid.

The two refusals also share their final checks. animStart is set to 0 once, then startFiringAnimation runs for block 0 and again for block 1, and only after that is animStart compared with 5000. If the call for block 1 returned without starting the animation, animStart would still read 5000 from the call for block 0. The comment promises the animation in both cases, but the check proves it for only one of them.

I turn the off-map part into a loop over four hexes: column 40, row 40, column -1 and row -1, each with the other index at a valid value. Each pass clears the effect state, sets animStart to 0 and makes its own two checks. Before the unit id case, animStart goes back to 0. In the faulty situation above, the value read at the end would then be 0 instead of 5000, and the test would name the right case.

I keep 40 as the value that is too large, because the present test already treats it as off the map. The first column past the edge would be a sharper boundary, but the exact limit belongs to the map code and still has to be checked there. A SCOPED_TRACE with the column and row tells a reader which hex failed.

Shot counts need the same care. shotCount is an int16_t field of the unit record, and that record is stored whole in saved games and unit files, so a negative count can arrive from outside. I try 0, -1 and -30000 against the hex at column 3, row 4, and expect that no shot waits. For these counts I check only the waiting shots. Whether an empty block should still play the animation is a separate question, and I do not want to settle it by accident.

A test that expects zero shots can pass for the wrong reason, for instance because the target hex itself is refused. So the same hex is used once more with a count of 1, and exactly one shot must wait. That shows that the count stopped the earlier calls and that the target did not.

For the effect tables I add a fixture helper that fills the four tables a shot's effect goes into: missiles, beams, projectiles and flame emitters. It also marks the last record of each with the value 77. One weapon of each kind then fires. The four counts must stay at kMissileCount, kBeamCount, kProjectileCount and kFlameEmitterCount, and the four marks must survive. A count alone would miss a replaced last record here too, for the same reason as with the waiting shots.

The reports must still come when no effect fits, because a player should hear a weapon even if its picture is dropped. For items 37, 17, 66 and 43 the expected slots are 34, 16, 19, 19 and 17, where the ultra autocannon contributes the pair of 19s. The test of the ordinary case probably pins the same numbers, so this one adds only the full tables. Some of these tables may already be tried in a full state there, but filling all four together keeps the rule in one place.

The queue of reports has a limit of its own. queueDelayedSound is documented to drop a sound when 200 wait, and kDelayedSoundCount is 200. I fill every entry with slot 7 and fire item 17: one beam must appear and all 200 entries must still be 7. Then I free the last entry and fire item 66. Two projectiles must appear, the freed entry must become 19, and the second report must be dropped without touching an entry that waits. This is the reverse of the full effect table, since here the effect must survive the loss of its sound.

These tests leave global state much fuller than a test should. SetUp already resets effectState and the delayed entries for this fixture, but another fixture in the same program may not. I move the two resetting statements into a helper, clearEffectsAndReports, and call it from SetUp and from TearDown. A queue with 200 waiting entries then cannot leak into a later test and swallow its sounds.

I considered putting everything into the existing weapon test. That would make its long list of expected reports depend on tables being filled and emptied midway, and one failure would hide the rest. Two separate tests with names that state the rule are easier to read. No present check is loosened: column 40 and unit 4711 are still tried with the same expectations, and the comparison with kPendingShotCount remains. The opening comment now mentions the queue of waiting reports as well.

@@ -1,6 +1,6 @@
 // Weapon fire as it is shown: firing points chosen pass by pass and turned
 // with the torso, targets from files checked, and each weapon's effect and
-// report, also when its table is full.
+// report, also when its table or the queue of waiting reports is full.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,7 @@
 class WeaponFire : public ::testing::Test {
 protected:
     void SetUp() override {
-        effectState = EffectState{};
-        for (DelayedSound& entry : soundState.delayed) entry.slot = -1;
+        clearEffectsAndReports();
         displaySettings.soundOff = 0;
         interfaceState.frameClock = 5000;
         model = std::make_unique<ObjectPart>();
@@ -40,6 +39,7 @@
     void TearDown() override {
         setUnitObject(*unit, nullptr);
         forgetUnitObject(model.get());
+        clearEffectsAndReports();
         displaySettings = DisplaySettings{};
         mapState.mapWidth = mapState.mapHeight = 0;
     }
@@ -48,6 +48,22 @@
         for (const DelayedSound& entry : soundState.delayed)
             if (entry.slot != -1) slots.push_back(entry.slot);
         return slots;
+    }
+    static void clearEffectsAndReports() {
+        effectState = EffectState{};
+        for (DelayedSound& entry : soundState.delayed) entry.slot = -1;
+    }
+    // The four tables a shot's effect goes into, full, the last record of
+    // each marked with 77.
+    static void fillEffectTables() {
+        effectState.missileCount = kMissileCount;
+        effectState.missiles[kMissileCount - 1].speed = 77.0f;
+        effectState.beamCount = kBeamCount;
+        effectState.beams[kBeamCount - 1].halfWidth = 77.0f;
+        effectState.projectileCount = kProjectileCount;
+        effectState.projectiles[kProjectileCount - 1].size = 77.0f;
+        effectState.flameEmitterCount = kFlameEmitterCount;
+        effectState.flameEmitters[kFlameEmitterCount - 1].life = 77;
     }
     std::unique_ptr<ObjectPart> model;
     std::unique_ptr<UnitRecord> unit;
@@ -83,6 +99,14 @@
     // The 50th waiting shot is not shown.
     for (int32_t i = 0; i < 60; ++i) addShotFromFiringPoint(unit.get(), 18, 2, target);
     EXPECT_EQ(effects.pendingShotCount, kPendingShotCount);
+    // Nor does it take the place of one that waits.
+    const float lastFromX = effects.pendingShots[kPendingShotCount - 1].from[0];
+    unit->worldPos[0] = 90;
+    addShotFromFiringPoint(unit.get(), 33, 3, target);
+    EXPECT_EQ(effects.pendingShotCount, kPendingShotCount);
+    EXPECT_EQ(effects.pendingShots[kPendingShotCount - 1].item, 18);
+    EXPECT_FLOAT_EQ(effects.pendingShots[kPendingShotCount - 1].from[0], lastFromX);
+    EXPECT_FLOAT_EQ(effects.pendingShots[0].from[0], 11.0f);
 }
 
 TEST_F(WeaponFire, TargetsFromFilesAreCheckedAndTheAnimationStartsAnyway) {
@@ -99,17 +123,41 @@
     EXPECT_EQ(unit->animSlot, 6);
     EXPECT_EQ(unit->animDuration, 1200);
     EXPECT_EQ(unit->animStart, 5000);
-    // Off the map, or a unit not in play: no shots, the animation all the same.
-    effectState = EffectState{};
+    // Off the map on any side: no shots, the animation all the same.
+    struct HexTarget {
+        int16_t column, row;
+    };
+    for (const HexTarget& hex : {HexTarget{40, 4}, HexTarget{3, 40}, HexTarget{-1, 4}, HexTarget{3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << hex.column << ", row " << hex.row);
+        effectState = EffectState{};
+        unit->animStart = 0;
+        unit->hexTarget[0][0] = hex.column;
+        unit->hexTarget[0][1] = hex.row;
+        startFiringAnimation(unit.get(), 0);
+        EXPECT_EQ(effectState.pendingShotCount, 0);
+        EXPECT_EQ(unit->animStart, 5000);
+    }
+    // A unit not in play: the same.
     unit->animStart = 0;
-    unit->hexTarget[0][0] = 40;
-    startFiringAnimation(unit.get(), 0);
     unit->target[1] = 4711;
     unit->shotCount[1] = 1;
     unit->shots[1][0] = DeclaredShot{18, 2, 0, 1, 5, 3, 1, 0, 0, 0};
     startFiringAnimation(unit.get(), 1);
     EXPECT_EQ(effectState.pendingShotCount, 0);
     EXPECT_EQ(unit->animStart, 5000);
+    // A count of 0 or below at a hex on the map: no shot waits.
+    unit->hexTarget[0][0] = 3;
+    unit->hexTarget[0][1] = 4;
+    for (int32_t count : {0, -1, -30000}) {
+        SCOPED_TRACE(count);
+        unit->shotCount[0] = int16_t(count);
+        startFiringAnimation(unit.get(), 0);
+        EXPECT_EQ(effectState.pendingShotCount, 0);
+    }
+    // It was the count, not the hex: with one shot declared, one waits.
+    unit->shotCount[0] = 1;
+    startFiringAnimation(unit.get(), 0);
+    EXPECT_EQ(effectState.pendingShotCount, 1);
 }
 
 TEST_F(WeaponFire, EachWeaponShowsItsEffectAndQueuesItsReport) {
@@ -148,4 +196,34 @@
     EXPECT_EQ(second - first, 150);
 }
 
+TEST_F(WeaponFire, FullTablesKeepTheirRecordsAndTheReportsStillCome) {
+    fillEffectTables();
+    const EffectState& effects = effectState;
+    // Missiles, a beam, the two rounds of an ultra autocannon, a flame.
+    for (int32_t item : {37, 17, 66, 43}) spawnWeaponFireEffect(item, 0, 0, 0, 10, 0, 0);
+    EXPECT_EQ(effects.missileCount, kMissileCount);
+    EXPECT_FLOAT_EQ(effects.missiles[kMissileCount - 1].speed, 77.0f);
+    EXPECT_EQ(effects.beamCount, kBeamCount);
+    EXPECT_FLOAT_EQ(effects.beams[kBeamCount - 1].halfWidth, 77.0f);
+    EXPECT_EQ(effects.projectileCount, kProjectileCount);
+    EXPECT_FLOAT_EQ(effects.projectiles[kProjectileCount - 1].size, 77.0f);
+    EXPECT_EQ(effects.flameEmitterCount, kFlameEmitterCount);
+    EXPECT_EQ(effects.flameEmitters[kFlameEmitterCount - 1].life, 77);
+    EXPECT_EQ(reports(), (std::vector<int32_t>{34, 16, 19, 19, 17}));
+}
+
+TEST_F(WeaponFire, AFullReportQueueDropsTheReportButShowsTheEffect) {
+    for (DelayedSound& entry : soundState.delayed) entry = DelayedSound{7, 9000, 0, 0, 0};
+    std::vector<int32_t> expected(kDelayedSoundCount, 7);
+    spawnWeaponFireEffect(17, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(effectState.beamCount, 1);
+    EXPECT_EQ(reports(), expected);
+    // One entry free: one of the two reports takes it, the other is dropped.
+    soundState.delayed[kDelayedSoundCount - 1].slot = -1;
+    spawnWeaponFireEffect(66, 0, 0, 0, 0, 5, 0);
+    EXPECT_EQ(effectState.projectileCount, 2);
+    expected.back() = 19;
+    EXPECT_EQ(reports(), expected);
+}
+
 }  // namespace
